The searches built on the tone distance do work that cannot change their answer. Nearest counts every tone's whole distance and holds an entry for each tone it does not skip, even when only a few are wanted. The pair search counts a candidate pair to the end although only distances up to the asked number of steps are reported, and with sides given it sorts lone tones into sides although they form no pair. On large libraries this costs time and memory. The searches should give up on such tones and pairs early, with the same results, order and pair budget as today.

Nearest is the plainest case. It calls Distance for every tone in the table, pushes an entry for each one it does not skip into a vector reserved for table.count entries, and only then uses partial_sort and resize to cut the vector down to n. A caller that wants a handful of neighbours out of thousands of tones still pays for thousands of complete distances and thousands of entries.

NearestByClass already does better. It keeps a heap of at most n tones with the farthest on top, and it passes SliderSteps a limit derived from that top, so that the slider count stops once a tone can no longer get in. It works class by class, but the heap and the limit have nothing to do with classes. Nearest can use both while it goes through the table in order.

So I want one bounded collector that both functions use. NearestSoFar holds the heap, tells through limit() how far a tone may be and still have a place, accepts candidates through Offer, and hands the result over in order through Take. The comparison that each function defines today as its own closer lambda becomes a single Closer, so the two searches cannot drift apart on how ties are broken.

The alternative would be to have Nearest call NearestByClass. I decide against it, because that function needs the table grouped into classes first, slider bytes included. This probably pays off when many tones are looked up in the same table, but Nearest answers for one tone per call and would build the grouping only to throw it away. A single pass with a limit needs no preparation.

The limit needs a distance that can stop early. The header tone/distance.h declares SwitchSteps and SliderSteps as the two shares of Distance, and NearestByClass already adds them up as the distance. DistanceUpTo does the same for any two tones. It takes the switch share first, returns it if it is already above the limit, and otherwise adds the slider share, counted against what is left of the limit. The result is exact up to the limit, and above the limit it is only known to be above. Every caller therefore has to compare the result with the limit before using it as a distance.

Take n = 2 with skipIdentical, and a table whose tones lie at distances 7, 3, 0, 12 and 3. Today the vector collects four entries, for indexes 0, 1, 3 and 4, and partial_sort leaves index 1 and index 4, both at distance 3. With the collector, indexes 0 and 1 fill the two places and the limit becomes 7. Index 2 is skipped as identical. Index 3 is dropped once its count passes 7, wherever that happens. Index 4 at distance 3 replaces index 0. Take returns index 1 and then index 4, the same answer from a heap that never holds more than two entries.

The test for identical tones stays safe under a limit. DistanceUpTo can only return an inexact value when that value is above the limit, and the limit is at least 0 whenever n is not 0. A result of 0 is therefore always an exact 0, and skipIdentical leaves out the same tones as before.

Ties need some care. A tone exactly as far away as the farthest one kept passes the limit, and Closer then decides by index. Nearest goes through the table in ascending order, so a later tone at an equal distance never displaces an earlier one. NearestByClass visits tones in a different order, and there the index comparison really matters. This is why Offer does both checks, and why limit() does not shut out equal distances.

Two sizes of n deserve a look. With n = 0, Nearest returns an empty vector today, while the heap code in NearestByClass would read front() of an empty vector. The collector returns -1 as its limit in that case, which is below any distance, so nothing is kept and front() is never touched. With n at least as large as the table, the limit stays at 1 << 20, the value NearestByClass uses today while its heap is not full. All tones that are not skipped are kept, and sort_heap puts them in the order that std::sort gives now.

In NearestByClass the early break becomes a comparison of switchSteps with limit(), which covers both the full and the unfilled heap. Inside a class, the limit minus switchSteps cannot fall below 0. The class is only entered when its switch share is within the limit, and any member that displaces the top is itself at least switchSteps away, so the new top is too.

ForEachNearPair has the same waste in a different form. It works out Distance(a, b) in full and then calls found only if d <= within. Suppose within is 4 and the switches of a pair already differ by 6 steps. Today the slider bytes are still counted before the pair is dropped. With DistanceUpTo(a, b, within) the switch share of 6 settles it. If the switch share is 1, the sliders are counted against a limit of 3. A pair that is reported has d <= within, so the distance that found receives is still exact. The budget is not involved, because only the way the distance is counted changes and not which pairs are looked at.

Runs of a single tone are the other waste there. Today such a run only bypasses the settled callback. It then goes on, and if search.side is set, its one tone is pushed into a fresh vector, which means a heap allocation that cannot lead to a pair. With three tones whose keys all differ, that makes three allocations per group for nothing. I let a run of length one move straight on to the next run. The settled callback still only receives runs of two or more, as it does now. I also declare one and other next to keys and clear them for each run, so longer runs reuse their storage.

For callers, the program asks Nearest for most + 16 tones in one place and for 512 in the benchmark, always with far larger tables in mind, I assume. The gain shrinks as n approaches the table size, because the limit then tightens late. In the worst case, when tones arrive from far to near, every tone goes through the heap at a cost of log n. I accept that, since memory stays bounded by n and typical tables are probably not sorted that way.

Tests should pin down that results do not move. One useful check compares Nearest with a plain sort of all distances, for random tones, with n set to 0, 1, a middle value and more than the table size, with and without skipIdentical, and with repeated tones so that ties occur. For pairs, the distance passed to found should equal Distance for every reported pair, and a search with side set should report exactly the pairs across the two sides, in a table where many tones are alone in their run.

@@ -4,31 +4,80 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "tone/distance.h"
 #include "tone/tone.h"
 
 namespace tone {
 
+namespace {
+
+// A limit above any distance: nothing to stop the counting at yet.
+constexpr int kNoLimit = 1 << 20;
+
+// The distance between two tones as far as it matters: exact up to `limit`;
+// beyond it the counting stops and the result is only known to be above.
+// The switches go first: they are two bytes, and can settle it alone.
+int DistanceUpTo(const uint8_t* a, const uint8_t* b, int limit) {
+  int steps = SwitchSteps(a, b);
+  if (steps > limit) return steps;
+  return steps + SliderSteps(a, b, limit - steps);
+}
+
+// Nearest first, equal distances in table order.
+bool Closer(const Near& a, const Near& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+}
+
+// The n nearest of the tones offered so far, in whatever order they come.
+class NearestSoFar {
+ public:
+  explicit NearestSoFar(size_t n) : n_(n) {}
+
+  // How far a tone may be and still have a place: no end until n are kept,
+  // then the distance of the farthest of them (a tone just as far gets in
+  // only by its index). Below any distance when n is 0.
+  int limit() const {
+    if (n_ == 0) return -1;
+    return kept_.size() < n_ ? kNoLimit : kept_.front().distance;
+  }
+
+  // Keeps the tone if it is among the nearest; the farthest makes room.
+  void Offer(const Near& x) {
+    if (x.distance > limit()) return;
+    if (kept_.size() == n_) {
+      if (!Closer(x, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), Closer);
+      kept_.pop_back();
+    }
+    kept_.push_back(x);
+    std::push_heap(kept_.begin(), kept_.end(), Closer);
+  }
+
+  // Hands over the kept tones, nearest first.
+  std::vector<Near> Take() {
+    std::sort_heap(kept_.begin(), kept_.end(), Closer);
+    return std::move(kept_);
+  }
+
+ private:
+  size_t n_;
+  std::vector<Near> kept_;  // a heap: the farthest on top
+};
+
+}  // namespace
+
 std::vector<Near> Nearest(const uint8_t* tone, const ToneTable& table, size_t n,
                           bool skipIdentical) {
-  std::vector<Near> all;
-  all.reserve(table.count);
+  NearestSoFar nearest(n);
   for (size_t i = 0; i < table.count; ++i) {
-    int d = Distance(tone, table.at(i));
-    if (d == 0 && skipIdentical) continue;
-    all.push_back({i, d});
-  }
-  auto closer = [](const Near& a, const Near& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
-  };
-  if (n < all.size()) {
-    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(), closer);
-    all.resize(n);
-  } else {
-    std::sort(all.begin(), all.end(), closer);
-  }
-  return all;
+    int limit = nearest.limit();
+    int d = DistanceUpTo(tone, table.at(i), limit);
+    if (d > limit || (d == 0 && skipIdentical)) continue;
+    nearest.Offer({i, d});
+  }
+  return nearest.Take();
 }
 
 namespace {
@@ -63,6 +112,7 @@
 
   std::vector<size_t> order(table.count);
   std::vector<uint8_t> keys;
+  std::vector<size_t> one, other;  // a run's tones by side, when there are sides
   for (int g = 0; g < groups; ++g) {
     const std::vector<int>& bytes = groupBytes[g];
     const size_t width = bytes.size();
@@ -80,12 +130,14 @@
       size_t end = start + 1;
       while (end < order.size() && std::memcmp(key(order[start]), key(order[end]), width) == 0)
         ++end;
-      if (search.settled && end - start > 1 && search.settled(&order[start], end - start)) {
+      // A tone alone in its run makes no pair.
+      if (end - start == 1 || (search.settled && search.settled(&order[start], end - start))) {
         start = end;
         continue;
       }
       // The pairs of the run: all of them, or those across the two sides.
-      std::vector<size_t> one, other;
+      one.clear();
+      other.clear();
       if (search.side != nullptr) {
         for (size_t x = start; x < end; ++x)
           ((*search.side)[order[x]] ? one : other).push_back(order[x]);
@@ -97,7 +149,7 @@
         const uint8_t* b = table.at(j);
         for (int e = 0; e < g; ++e)
           if (SameIn(a, b, groupBytes[e])) return true;  // found in that group already
-        int d = Distance(a, b);
+        int d = DistanceUpTo(a, b, within);  // exact whenever it is reported
         if (d <= within) found(i, j, d);
         return true;
       };
@@ -179,32 +231,21 @@
 // The n nearest of the table, as Nearest gives them, found class by class.
 std::vector<Near> NearestByClass(const uint8_t* tone, const std::vector<SwitchClass>& classes,
                                  size_t n) {
-  auto closer = [](const Near& a, const Near& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
-  };
   std::vector<std::pair<int, size_t>> order;  // switch steps, class
   order.reserve(classes.size());
   for (size_t c = 0; c < classes.size(); ++c) order.push_back({SwitchSteps(tone, classes[c].switches), c});
   std::sort(order.begin(), order.end());
-  std::vector<Near> kept;  // a heap: the farthest of the nearest on top
+  NearestSoFar nearest(n);
   for (const auto& [switchSteps, c] : order) {
-    if (kept.size() == n && switchSteps > kept.front().distance) break;
+    if (switchSteps > nearest.limit()) break;
     const SwitchClass& cls = classes[c];
     for (size_t k = 0; k < cls.members.size(); ++k) {
-      int limit = kept.size() == n ? kept.front().distance - switchSteps : 1 << 20;
-      Near x{cls.members[k], switchSteps + SliderSteps(tone, &cls.sliders[k * kSliderCount], limit)};
-      if (kept.size() == n) {
-        if (!closer(x, kept.front())) continue;
-        std::pop_heap(kept.begin(), kept.end(), closer);
-        kept.back() = x;
-      } else {
-        kept.push_back(x);
-      }
-      std::push_heap(kept.begin(), kept.end(), closer);
-    }
-  }
-  std::sort(kept.begin(), kept.end(), closer);
-  return kept;
+      int limit = nearest.limit() - switchSteps;
+      int sliderSteps = SliderSteps(tone, &cls.sliders[k * kSliderCount], limit);
+      if (sliderSteps <= limit) nearest.Offer({cls.members[k], switchSteps + sliderSteps});
+    }
+  }
+  return nearest.Take();
 }
 
 }  // namespace
